When `LinkFrame::decode()` refuses a body, most of its messages name the broken rule but not the values that broke it. "frame too large" gives neither size nor limit, one message covers both a missing and an unwanted method name, and a bad name does not say which byte is wrong. That makes a fault between two builds of the link hard to trace. Size, method-name, call-id and admission refusals should state the values at fault. Raw name text must stay out of the messages. Existing wording should remain at the front, and error codes and accepted frames must not change.

`decode()` applies its rules in a fixed order and returns a `LinkError` at the first one that fails. At each of those points it holds exactly the facts that somebody tracing the fault would want, such as the body size, the limit, the kind, the call id and the name length. The messages drop nearly all of them. The person reading the message then knows which rule failed, but has to capture the bytes again to learn why.

The method name rule shows the problem best. The condition `hasMethod(frame.kind) != !frame.method.empty()` catches two opposite mistakes, and the single text "method name where none belongs, or none where one must be" does not say which one occurred. Take a reply with call id 7 and the name "abc". Today it gives that sentence and nothing more. With the new lines the same sentence is followed by ": a reply with call id 7 and 3 bytes of method name". A call with id 42 and an empty name ends in ": a call with call id 42 and 0 bytes of method name" instead, so the two cases can be told apart at once.

The call id rule has the same shape, because it refuses both a reply with id 0 and a message with id 7. Both rules therefore need the same description of the frame: its kind, its call id and the length of its name. I want one small helper, `described()`, to build it, so that the two messages cannot drift apart in wording. It relies on a second helper that turns the kind into words. `decode()` only casts a raw kind between 1 and 5, so the fallback after that switch is not reached from here, but the function still needs a return value there.

The size refusals only need numbers. The comment above the name length check uses a 12-byte body that claims a 5-byte name. Today this gives "method name runs past the frame". The new text continues with ": 5 bytes claimed, 2 bytes left", where 2 is the body size minus the 10-byte header. That subtraction cannot wrap around, because a body shorter than `headerSize` is refused earlier. A 3-byte body reads "frame shorter than its header: 3 bytes instead of at least 10", and a 300-byte body under a limit of 256 reads "frame too large: 300 bytes with a limit of 256".

For a name with a bad character, the present `isMethodName()` only answers yes or no, so the position is lost inside `all_of`. I turn it into a test of one character, `isNameCharacter()`, and let `decode()` search for the first character that fails it. The comparison with 0x20 and 0x7f stays as it is, so the same names are accepted. A call named "pi ng" then ends in ": 0x20 at offset 2", where the offset counts from the start of the name.

The empty name needs a moment's care. Today the character check is skipped when the name is empty, and `isMethodName()` would also reject an empty string. The search finds nothing in an empty string, so a reply or an admission without a name still passes this step. The rule just above it has already decided whether the name may be empty.

It would be simpler to append the method name itself, but I decide against that. The name comes from the peer, and this message is produced precisely when the name contains something outside printable ASCII. Copying it could put control characters or broken text into whatever displays the message. One byte in hex says what is wrong without that effect. The byte has to be converted to `std::uint8_t` before it is formatted, because a `char` from 0x80 up may be negative and would index the digit table wrongly.

I keep each existing sentence at the front and add the values after a colon. Anything that looks for the known wording at the start of the message still finds it, and a human reader sees the rule before the numbers. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The codes stay `malformedFrame` and `frameTooLarge`, and the order of the checks does not move. A body that breaks two rules is therefore reported under the same rule as before.

Nothing changes in the bytes of a frame. `LinkFrameReader` passes its body and limit to `decode()` and needs no adjustment. If a connection forwards the refusal to its peer, it probably sends a slightly longer text, which is harmless because an error's text has no fixed form. The extra strings are built only on the failing paths, so an accepted frame costs the same single walk over its name as today.

Tests should pin down the two directions of the name rule and of the call id rule, each with the kind and id in the message. They should also cover a body one byte short of the header, a name that claims more than is left, and an admission with a single extra byte, which should read "1 byte" and not "1 bytes". For the character check, I would use a space in the middle of a name, DEL at the end, and a first byte of 0xc3, which must appear as 0xc3 at offset 0 whether `char` is signed or not. Each case should also assert the error code, so that the richer text cannot hide a changed classification.

@@ -3,7 +3,8 @@
  * encoded() writes it as a 4-byte length, highest byte first, followed by the body. On the way in,
  * bodyLength() reads that prefix and decode() parses the body: a kind byte, an 8-byte call id, a
  * byte with the method name's length, the name, then the payload up to the end. The rules tying
- * kinds to names and ids are checked in decode(); encoded() tests sizes only.
+ * kinds to names and ids are checked in decode(); encoded() tests sizes only. Where a size, an id or
+ * a stray byte makes decode() refuse a body, the message gives it; name bytes appear in hex alone.
  */
 #include "LinkFrame.h"
 
@@ -28,8 +29,32 @@
 }
 
 // Space and DEL fail too, and bytes from 0x80 up fail whether char is signed or not.
-bool isMethodName(std::string_view name) {
-    return !name.empty() && std::ranges::all_of(name, [](char c) { return c > 0x20 && c < 0x7f; });
+bool isNameCharacter(char c) { return c > 0x20 && c < 0x7f; }
+
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Always two digits: 9 becomes 0x09.
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+std::string kindInWords(LinkFrame::Kind kind) {
+    switch (kind) {
+        case LinkFrame::Kind::message: return "a message";
+        case LinkFrame::Kind::call: return "a call";
+        case LinkFrame::Kind::reply: return "a reply";
+        case LinkFrame::Kind::error: return "an error";
+        case LinkFrame::Kind::admission: return "an admission";
+    }
+    return "a frame of unknown kind";
+}
+
+// For refusals: "a reply with call id 7 and 3 bytes of method name". The name itself is left out,
+// since it may hold anything the peer sent.
+std::string described(const LinkFrame& frame) {
+    return kindInWords(frame.kind) + " with call id " + std::to_string(frame.callId) + " and " +
+           byteCount(frame.method.size()) + " of method name";
 }
 
 bool hasMethod(LinkFrame::Kind kind) { return kind == LinkFrame::Kind::message || kind == LinkFrame::Kind::call; }
@@ -93,8 +118,15 @@
 
 std::expected<LinkFrame, LinkError> LinkFrame::decode(std::span<const std::uint8_t> body, std::uint32_t bodyLimit) {
     // The fixed-position reads below rely on this check.
-    if (body.size() < headerSize) return std::unexpected(malformed("frame shorter than its header"));
-    if (body.size() > bodyLimit) return std::unexpected(LinkError{LinkError::Code::frameTooLarge, "frame too large"});
+    if (body.size() < headerSize) {
+        return std::unexpected(malformed("frame shorter than its header: " + byteCount(body.size()) +
+                                         " instead of at least " + std::to_string(headerSize)));
+    }
+    if (body.size() > bodyLimit) {
+        return std::unexpected(LinkError{
+            LinkError::Code::frameTooLarge,
+            "frame too large: " + byteCount(body.size()) + " with a limit of " + std::to_string(bodyLimit)});
+    }
     const auto rawKind = body[0];
     if (rawKind < 1 || rawKind > 5) return std::unexpected(malformed("unknown frame kind " + std::to_string(rawKind)));
     LinkFrame frame;
@@ -103,18 +135,30 @@
     const std::size_t methodLength = body[9];
     // Must come before the name is copied: a 12-byte body claiming a 5-byte name would need 15
     // bytes.
-    if (headerSize + methodLength > body.size()) return std::unexpected(malformed("method name runs past the frame"));
+    if (headerSize + methodLength > body.size()) {
+        return std::unexpected(malformed("method name runs past the frame: " + byteCount(methodLength) + " claimed, " +
+                                         byteCount(body.size() - headerSize) + " left"));
+    }
     frame.method.assign(reinterpret_cast<const char*>(body.data() + headerSize), methodLength);
 
-    if (hasMethod(frame.kind) != !frame.method.empty())
-        return std::unexpected(malformed("method name where none belongs, or none where one must be"));
-    if (!frame.method.empty() && !isMethodName(frame.method))
-        return std::unexpected(malformed("method name is not printable ASCII"));
+    if (hasMethod(frame.kind) != !frame.method.empty()) {
+        return std::unexpected(
+            malformed("method name where none belongs, or none where one must be: " + described(frame)));
+    }
+    // Finds nothing in an empty name; whether the name may be empty is settled above.
+    const auto stray = std::ranges::find_if_not(frame.method, isNameCharacter);
+    if (stray != frame.method.end()) {
+        return std::unexpected(malformed("method name is not printable ASCII: " +
+                                         hexByte(static_cast<std::uint8_t>(*stray)) + " at offset " +
+                                         std::to_string(stray - frame.method.begin())));
+    }
     // Refuses both mismatches: a reply with id 0 and a message with id 7.
     if (hasCallId(frame.kind) != (frame.callId != 0))
-        return std::unexpected(malformed("call id 0 is only for messages and admissions"));
-    if (frame.kind == Kind::admission && body.size() != headerSize)
-        return std::unexpected(malformed("an admission carries nothing"));
+        return std::unexpected(malformed("call id 0 is only for messages and admissions: " + described(frame)));
+    if (frame.kind == Kind::admission && body.size() != headerSize) {
+        return std::unexpected(malformed("an admission carries nothing: " + byteCount(body.size() - headerSize) +
+                                         " after the header"));
+    }
     // Only the presence of a code is checked here; carriedError() checks its range.
     if (frame.kind == Kind::error && body.size() == headerSize)
         return std::unexpected(malformed("error frame without a code"));
